Pre-release identifiers made of digits are ordered wrongly when they carry leading zeros. `parse_semver` refuses such identifiers, but `SemVer` is a plain struct that any code can fill in. With a `pre_release` of `01`, a version ranks above the same version with `2`, although versions are documented to compare such identifiers numerically. Digit identifiers should rank by the number they stand for, whatever their length, so `01` comes before `2`. As a consequence, `01` and `1` should count as equal in ordering and in `==`. What the parser accepts and refuses must stay the same, and so must the order of parsed versions.

The comparison of two digit identifiers in `compare_identifiers` works on their text. It first compares `a.size()` with `b.size()` and lets the shorter one rank lower, and when the sizes are equal it falls back to `a.compare(b)`. That is a good way to compare numbers of any length without computing a value, but it is correct only when neither text starts with a superfluous zero. The comments say so openly: the parser refuses such identifiers, and the comparison by length relies on that.

The weak point is that nothing ties the comparison to the parser. `SemVer` is an aggregate with a public `std::vector<std::string> pre_release`, and `operator<=>` is declared for any two values of it. A test, a tool or a later feature can write the struct by hand and gets no hint that the digits must be normalised first. The header promises that identifiers compare numerically, and for these values the promise is broken without any error.

Take versions 1.0.0 with `pre_release` set to `{"01"}` and `{"2"}`. Both identifiers pass `is_digits`, so the sizes 2 and 1 are compared, and `01` comes out greater than `2`. Numerically it is 1 against 2 and should be less. Once the zeros are ignored, the sizes are 1 and 1, the texts `1` and `2` are compared, and the result is less, as it should be.

I know that the updater and the manifest code obtain their versions through `parse_semver`, so this is a latent fault and probably not one that picks a wrong update today. It is still worth fixing, because an ordering operator that depends on an unstated precondition is easy to misuse, and the wrong answer looks just like a right one.

The smallest remedy is to look at the significant digits only. A helper, `significant_digits`, drops the leading zeros and returns a view into the same text, so it copies nothing. After that the existing argument holds again for every pair of digit texts: the shorter one is the smaller number, and texts of equal length can be compared character by character. I move this into its own function, `compare_numbers`, so that `compare_identifiers` is left with the choice between numbers and words.

Converting both identifiers to `std::uint64_t` looks simpler, but it would be a step back. The present comparison explicitly holds for numbers of any length, and pre-release identifiers are kept as strings. A conversion would need a separate answer for digits beyond the 64-bit range, and that answer would probably be the text comparison again. Staying with text keeps one rule for all lengths.

Another option is to leave the code alone and document the precondition more loudly, or to check it with an assertion. Neither makes the operator do what its description says. Ignoring the zeros costs one short scan per identifier, which is negligible next to the `is_digits` scan that already runs over the same text.

An identifier made only of zeros needs care. Dropping every zero from `000` would leave an empty text, so the last digit always has to stay, and both `000` and `0` become `0`. The helper does this by taking the smaller of the first non-zero position and the last position; when there is no non-zero digit, `find_first_not_of` returns `npos` and the last position wins. An empty text would make `size() - 1` wrap around, but both users of the helper check `is_digits` first, and that refuses an empty text.

Equality changes along with the order. Today `{"01"}` and `{"1"}` differ, because their lengths do. With a numeric comparison they tie, and since `operator==` is defined through `<=>`, they also become equal. I considered a tie-break by length to keep them apart, but that would give two identifiers with the same numeric value a different rank, which is the very thing being fixed. The tie also reaches the end of `operator<=>`: `alpha.01` against `alpha.1.0` is currently decided at the second identifier, where `01` ranks higher by length. With the fix the shared identifiers tie, the list sizes 2 and 3 decide, and `alpha.01` comes first.

The parser must go on refusing `01`, because a semantic version may not contain it. I let `is_number` use the same helper, so that there is a single definition of a superfluous zero: a digit text is accepted when cutting its zeros leaves its size unchanged. That gives the same answers as the present test. `0` and `10` keep their size and pass, while `00` and `01` shrink and fail, just as they fail now on the size and first-character check. For identifiers that the parser accepts, the cut therefore does nothing, and parsed versions keep their order.

Some comments have to follow. The opening comment says that the comparison relies on the parser, which stops being true, and the one above `compare_identifiers` gives the same reason. The remark in the pre-release loop of the parser should say that the format itself forbids `01`, so that nobody later drops the check because the ordering copes without it. The closing remark in `operator<=>` should mention that identifiers with the same number tie.

The tests should build `SemVer` values directly, since the parser cannot produce these cases. They should pin `01` below `2`, `010` above `9`, `01` equal to `1`, and `000` equal to `0`, each in both directions. A pair of digit texts longer than 64 bits, one of them with a leading zero, guards against a later switch to integers. `alpha.01` before `alpha.1.0` covers the tie on a shared identifier, and `01` below `alpha` confirms that a number still ranks below a word. On the parser side, `1.0.0-01` and `1.0.0-00` should stay refused, and `1.0.0-0` and `1.0.0-01a` accepted.

@@ -2,8 +2,9 @@
  * Parses version texts and puts the results in order. Parsing cuts from the end inwards: first the
  * build part after `+`, then the pre-release after `-`, and what is left must be three numbers.
  * The order is decided by those numbers, and by the pre-release identifiers only when the numbers
- * tie. The parser refuses numeric identifiers with a leading zero, and the comparison by length
- * relies on that.
+ * tie. The parser refuses numeric identifiers with a leading zero. The order does not rely on that,
+ * because a SemVer can also be filled in by hand: it ranks such identifiers by the number they
+ * stand for.
  */
 #include "update/semver.hpp"
 
@@ -24,9 +25,16 @@
   });
 }
 
-// A numeric identifier: digits without a leading zero (a lone "0" is fine).
+// Cuts the leading zeros off a text that passes is_digits. The last digit always stays, so `007`
+// gives `7` and `000` gives `0`. The view points into `digits`.
+std::string_view significant_digits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// A numeric identifier as the parser accepts it: digits without a leading zero (a lone "0" is
+// fine).
 bool is_number(std::string_view s) {
-  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+  return is_digits(s) && significant_digits(s).size() == s.size();
 }
 
 // Empty parts are kept: `1..2` gives three parts and an empty text gives one. The checks on each
@@ -51,16 +59,22 @@
   return value;
 }
 
-// Numeric identifiers have no leading zeros, so the shorter one is the smaller; this holds for
-// numbers of any length.
+// Compares two texts that pass is_digits by the number they stand for: `01` equals `1` and ranks
+// below `2`. Once the leading zeros are gone, the shorter text is the smaller number; this holds
+// for numbers of any length, because no value is computed.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view a_digits = significant_digits(a);
+  const std::string_view b_digits = significant_digits(b);
+  // `9` ranks below `10` by length, and `10` below `11` by text.
+  if (const auto by_length = a_digits.size() <=> b_digits.size(); by_length != 0) return by_length;
+  return a_digits.compare(b_digits) <=> 0;
+}
+
+// Two numbers compare by value and two words in ASCII order.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // `9` ranks below `10` by length, and `10` below `11` by text.
-    if (const auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   // A number ranks below a word: `1.0.0-1` comes before `1.0.0-alpha`.
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -82,7 +96,8 @@
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      // `01` is refused, while `01a` is not a number and may start with a zero.
+      // `01` is refused because the format forbids it; the order would cope with it. `01a` is not a
+      // number and may start with a zero.
       if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
@@ -113,7 +128,8 @@
     if (const auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list ranks higher: `alpha` comes before
-  // `alpha.1`.
+  // `alpha.1`. Identifiers that stand for the same number are equal too, so `alpha.01` comes before
+  // `alpha.1.0`.
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
